The ChatService tests check that cancelling whole-reply calls closes their connections, but no test cancels a streamed reply part way. Cover that case: once a sentence has been delivered, cancelling the stream must close its connection, so that an abandoned reply does not keep one open.

SentenceStream::cancel() is documented to stop the request and close its connection, and nothing in this test class holds it to that. The neighbouring cancelAllEndsOnlyItsOwnCalls() is about ChatService::cancelAll(), which ends sendMessage() calls, so a streamed reply needs a case of its own. If cancel() stopped delivering sentences but left the socket open, the present tests would probably still pass.

The reply has to be under way when it is cancelled, and it must not be able to end by itself. A long pause between the events would do, but ScriptedReply already has a held flag on each chunk, and the server writes such a chunk only after releaseHeld(). I therefore want a small helper, heldAtEnd(), which builds the usual event stream and holds its last chunk. This depends on no timing, and the test body stays about cancelling.

With the events chunk("一。") and "[DONE]", the first event goes out and the second stays on the server. The test waits until the sentences are exactly "一。", which shows that the stream is really in the middle of its reply. It then checks that openConnections() is 1, so that the later 0 means a connection that closed and not one that was never made. After stream->cancel() the count has to reach 0. Since the test never calls releaseHeld(), the server has no reason to finish the reply and close the connection itself. If cancel() left the socket open, the count would stay at 1 and the wait would run out.

The final count is polled, because the server learns of the closed socket through the event loop. I do not assert whether closed() is emitted after cancel(), because the description of SentenceStream does not settle that clearly. The sentence list is declared before the stream, so it outlives the handler that appends to it. The cancel() call comes from the test body and not from inside a signal handler, which keeps clear of the rules about releasing a stream during its own signals.

@@ -39,6 +39,15 @@
     // The explicit array() keeps a conversation of one message a list; the inner braces form the
     // message object.
     return Record::array({{{"role", "user"}, {"content", "hi"}}});
+}
+
+// A streamed reply whose last event waits for releaseHeld(): until then the reply stays under way
+// and its connection open, however long the test takes.
+ScriptedReply heldAtEnd(const QList<QByteArray> &events)
+{
+    ScriptedReply script = ScriptedReply::sse(events);
+    script.chunks.last().held = true;
+    return script;
 }
 
 struct Sentences
@@ -329,6 +338,22 @@
         QCOMPARE(a.sentences.size() + b.sentences.size(), 2);
     }
 
+    // The end of the reply is never released, so only cancel() can close the connection.
+    void cancelledStreamClosesItsConnection()
+    {
+        LoopbackServer server;
+        server.enqueue(heldAtEnd({chunk(QString::fromUtf8("一。")), "[DONE]"}));
+        ChatService chat;
+        QStringList sentences;
+        std::unique_ptr<SentenceStream> stream(chat.sendMessageStream(configFor(server), userMessages()));
+        connect(stream.get(), &SentenceStream::sentence, this, [&](const QString &t) { sentences << t; });
+        // A delivered sentence shows that the reply is part way through when it is cancelled.
+        QTRY_COMPARE(sentences, QStringList{QString::fromUtf8("一。")});
+        QCOMPARE(server.openConnections(), 1);
+        stream->cancel();
+        QTRY_COMPARE(server.openConnections(), 0);
+    }
+
     void cancelAllEndsOnlyItsOwnCalls()
     {
         LoopbackServer server;
